The StateAnimator tests pose a single bar, yet a state can hold poses for several nodes at once. Nothing checks that two nodes in one state each blend from their own starting pose, or that a node without a pose in the entered state is left where it is. A mix-up between nodes would therefore pass unnoticed. Please cover a state that poses two nodes, including an interruption half-way by a state that lists the same nodes in another order. The existing checks must stay as they are, and the animator itself must not change.

The fixture describes itself as building one bar with a hidden and a shown pose, and m_Bar is the only SceneNode pointer it keeps. Its poses are reached through "Show" and "Hide". However, StateAnimator::State holds a vector of Key, and each Key names its own node. With a single animated node, the tests cannot tell a correct animator from one that confuses the nodes of a state.

The risk lies in the starting poses. The animator keeps m_From, which is documented as each key's node pose when the current state was entered. That is a list parallel to the keys, so a key is probably matched to its start by index. If the list were filled wrongly, or kept from the previous state, a single bar could still end up in the right place, because there is only one entry to pick.

I add a second node, a label, to the fixture, together with a "Spread" state that has keys for both nodes. The label starts at (20, 8, 0), which differs from the bar's position and from its own target of (60, 0, 0). I also give the label a target scale of 2 while the bar's stays at 1, so more than the position separates the two nodes. The new state belongs in the fixture because two tests need it. It has its own trigger, so it stays out of the way of tests that never fire "Spread".

The first case runs one frame, so the animator enters "Hidden". The fixture gives that state no key for the label, so the label must still be at (20, 8, 0). After "Spread" and 15 frames, the blend is half done. The bar goes from -120 towards 40 and should be at y = -40. The label should be at x = 40 and y = 4, with a scale of 1.5. After 15 more frames, both nodes should be exactly on their targets. All these values are small whole numbers at the start and at the end, so I compare the finished positions without tolerance, as the existing blend checks do.

The same case then fires "Show", which has a key for the bar only. After 30 frames the bar should be at kShownPosition, and the label should still be at (60, 0, 0) with a scale of 2. This pins down that entering a state neither resets nor drags along nodes it does not mention. With only a bar in the fixture, there is no second node on which this could be observed.

The second case is the one most likely to expose an index mix-up. It interrupts "Spread" at half-way with a "Gathered" state that lists the label before the bar. At that moment the label is at (40, 4) and the bar is at y = -40. The label's new target is (0, 20) and the bar's is y = -80, so after 15 frames the label should be at (20, 12) and the bar at y = -60. If the animator reused the old order, the label would start from the bar's (0, -40) and reach y = -10, while the bar would start from y = 4 and reach y = -38. Both errors are far outside the tolerance of 1e-3.

I considered giving the bar's existing "Shown" state a second key instead. That would change what the current cases exercise, and it would remove the state that leaves the label out, which the first case depends on. A fully separate fixture would repeat the scene set-up and the Frames helper for little gain. Extending the shared fixture is the smaller step.

The blend tolerances follow the neighbouring checks: 1e-3 for positions and 1e-4 for scale. I leave out an exact check at the end of the interrupted blend, because its start comes from rounded half-way values. The introductory comment and the fixture's description speak of a single bar, so both need to mention the label as well.

@@ -1,7 +1,8 @@
 /*
- * Tests how the animator poses a node as triggers move it between states. The fixture builds one
- * bar with a hidden and a shown pose, and the tests advance time in fixed frames or by direct
- * steps. Expected positions follow from linear blending over half a second, which is 30 frames.
+ * Tests how the animator poses nodes as triggers move it between states. The fixture builds a bar
+ * with a hidden and a shown pose, and a label that one further state poses together with the bar.
+ * The tests advance time in fixed frames or by direct steps. Expected positions follow from linear
+ * blending over half a second, which is 30 frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 constexpr float kFrame = 1.0f / 60;
 const Vec3 kShownPosition{0, 0, 0};
 const Vec3 kHiddenPosition{0, -120, 0};
+const Vec3 kLabelPosition{20, 8, 0}; // where the label stands until a state poses it
 
 // A settings bar that slides between a hidden and a shown pose on the triggers "Show" and "Hide".
+// The trigger "Spread" poses the bar and a label beside it in one state.
 class StateAnimatorTest : public ::testing::Test {
 protected:
     // The bar is placed at (5, 5, 5), which matches neither pose, so a test can tell that the
@@ -33,6 +36,14 @@
         m_Animator->AddState({"Shown", {{m_Bar, kShownPosition, {0, 0, 90}, {2, 2, 2}}}, 0.5f});
         m_Animator->AddTransition("Show", "Shown");
         m_Animator->AddTransition("Hide", "Hidden");
+        // Of the fixture's states only "Spread" has a key for the label.
+        m_Label = &m_Scene->CreateNode("label", &holder);
+        m_Label->SetLocalPosition(kLabelPosition);
+        m_Animator->AddState({"Spread",
+                              {{m_Bar, {0, 40, 0}, {0, 0, 0}, {1, 1, 1}},
+                               {m_Label, {60, 0, 0}, {0, 0, 0}, {2, 2, 2}}},
+                              0.5f});
+        m_Animator->AddTransition("Spread", "Spread");
         m_Animator->SetDefaultState("Hidden");
         m_Bar->SetLocalPosition({5, 5, 5});
         m_Scene->Start();
@@ -51,6 +62,7 @@
     Engine m_Engine;
     std::unique_ptr<Scene> m_Scene;
     SceneNode* m_Bar = nullptr;
+    SceneNode* m_Label = nullptr;
     StateAnimator* m_Animator = nullptr;
 };
 
@@ -93,6 +105,44 @@
     const std::vector<std::string> fired{"Show", "Hide", "Show"};
     // The log keeps repeated triggers in the order they were fired.
     EXPECT_EQ(m_Animator->FiredTriggers(), fired);
+}
+
+TEST_F(StateAnimatorTest, StateBlendsEachNodeFromItsOwnPoseAndLeavesOthersAlone) {
+    Frames(1);
+    EXPECT_EQ(m_Label->LocalPosition(), kLabelPosition); // "Hidden" has no key for the label
+    m_Animator->SetTrigger("Spread");
+    Frames(15);
+    // Half-way, the bar is between -120 and 40, and the label between (20, 8) and (60, 0).
+    EXPECT_NEAR(m_Bar->LocalPosition().y, -40, 1e-3f);
+    EXPECT_NEAR(m_Label->LocalPosition().x, 40, 1e-3f);
+    EXPECT_NEAR(m_Label->LocalPosition().y, 4, 1e-3f);
+    EXPECT_NEAR(m_Label->LocalScale().x, 1.5f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(m_Bar->LocalPosition(), Vec3(0, 40, 0));
+    EXPECT_EQ(m_Label->LocalPosition(), Vec3(60, 0, 0));
+
+    m_Animator->SetTrigger("Show"); // poses the bar only, so the label keeps its last pose
+    Frames(30);
+    EXPECT_EQ(m_Bar->LocalPosition(), kShownPosition);
+    EXPECT_EQ(m_Label->LocalPosition(), Vec3(60, 0, 0));
+    EXPECT_EQ(m_Label->LocalScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(StateAnimatorTest, InterruptedBlendKeepsNodesApartWhenTheKeyOrderDiffers) {
+    // The label comes first here but second in "Spread".
+    m_Animator->AddState({"Gathered",
+                          {{m_Label, {0, 20, 0}, {0, 0, 0}, {1, 1, 1}},
+                           {m_Bar, {0, -80, 0}, {0, 0, 0}, {1, 1, 1}}},
+                          0.5f});
+    m_Animator->AddTransition("Gather", "Gathered");
+    Frames(1);
+    m_Animator->SetTrigger("Spread");
+    Frames(15);
+    m_Animator->SetTrigger("Gather"); // the label is at (40, 4) and the bar at -40
+    Frames(15);
+    EXPECT_NEAR(m_Label->LocalPosition().x, 20, 1e-3f);
+    EXPECT_NEAR(m_Label->LocalPosition().y, 12, 1e-3f);
+    EXPECT_NEAR(m_Bar->LocalPosition().y, -60, 1e-3f);
 }
 
 // No transition is named "Wave", so the state and pose stay, yet the trigger still appears in the
